When a covering table contains a row without members, no set of columns can cover it, and `exact_mincov_all` rightly returns an empty family. Today it gets there only after sorting the table and building the row families, so a large table with one empty row can cost a great deal of time and memory for an answer known from the start. Such a table should get its empty family before that work begins. The `kMincov1` report should still appear for it, although progress output from intersection steps will no longer occur. Results for all tables must stay the same.

A row without members cannot be met by any choice of columns, so a table holding one has no covering at all. The present code knows this, but uses the knowledge late. Inside the row loop it sets `some_row_empty` when `set_is_empty(p)` is true, and then carries on as for any other row. The flag is read only after the loop, where it stops the every-column covering from being put back into an empty result. The returned value is correct; the trouble is how much is computed before it is returned.

The sort makes this worse. The loop walks `S`, which comes from `sf_sort_lexical`, and that order puts larger data words first. A set with no members has only zero words, so it lands at the end. The families of the other rows are therefore created first, and probably most of their intersections are formed too, before the loop meets the row that makes them all worthless.

Take a table of fifteen disjoint two-column rows plus one empty row. Each of the fifteen rows can be met in two ways, so together they have 2^15, that is 32,768, minimal coverings. The present code probably builds a family of about that size before the empty row reduces it to nothing. With the check placed ahead of the sort, the same table costs at most sixteen calls to `set_is_empty` and one `sf_create` of capacity 0. Both ways the caller receives a family with `count` 0 and `sf_size` `n`.

I could leave the flag where it is and break out of the loop when it becomes true, but because of the sort order that would save almost nothing. Sorting the other way round would bring the empty row forward, yet it would also change the order in which ordinary tables are processed, which I have no reason to touch. A plain scan of `T` before the copy and the sort is simpler. It is linear in the number of rows, stops at the first empty one, and leaves the path for ordinary tables alone.

I also consider raising a fatal error, since `minimum_cover` treats a row without members as fatal. That would be a different contract. `exact_mincov_all` serves as the `all_minimal_covers` hook of the expand step, and today it answers such a table with an empty family. An empty family is also the accurate answer to the question of which minimal coverings exist, so I keep it.

Once the scan comes first, no row reaching the loop is empty, and `some_row_empty` has no purpose. The repair after the loop then depends on `result->count == 0` alone. It must stay, because intersections are kept only when they are not empty. With rows {0} and {1} over two columns, the row families are {1} and {0}, their intersection is empty, and the result has no sets. The code adds an empty set, and subtracting it from `full` gives {0,1}. That happens under the present lines and equally under the new ones. The comment there mentions the empty-row exception, so I reword it.

The debug output needs care. Under `kMincov1` the function prints a heading followed by the sets of the result, and for a table with an empty row that means the heading alone. A bare early return would silently drop it, so I move the printing into a small helper, `trace_coverings`, and call it from both exits. Progress lines from the intersection steps do disappear for these tables, simply because no intersection takes place. The separate return for a table with no rows prints nothing today, and I leave it that way.

A test should pin down a table with an empty row first, in the middle and last, each giving `count` 0 and the right `sf_size`. It should also check that the `kMincov1` heading is still written for such a table. The {0} and {1} table belongs beside these, since it too reaches an empty intermediate result but must return {0,1}. A table of many disjoint pairs plus an empty row would exercise the expensive case without relying on a timing.

@@ -30,6 +30,22 @@
   saved =
       saved ? cube::sf_union_no_containment(ctx, std::move(saved), std::move(reduced)) : std::move(reduced);
   block = cube::sf_create(ctx, kIntersectBlock, sf_size);
+}
+
+// Whether some row of T has no members: no set of columns meets such a row, so the table
+// has no covering at all.
+bool has_empty_row(const SetFamily& T) {
+  for (int r = 0; r < T.count; ++r) {
+    if (cube::set_is_empty(T.set_at(r))) return true;
+  }
+  return false;
+}
+
+// Prints the family of all minimal coverings when its debug bit is on.
+void trace_coverings(EspressoRun& run, const SetFamily& coverings) {
+  if (!run.settings.debugging(debug::kMincov1)) return;
+  run.out << "MINCOV: family of all minimal coverings is\n";
+  run.out << cube::sf_debug_text(coverings);
 }
 
 int significant_bits(int n) {
@@ -73,6 +89,13 @@
   cube::CubeContext& ctx = run.ctx;
   const int n = T.sf_size;
   if (T.count == 0) return cube::sf_create(ctx, 0, n);
+  if (has_empty_row(T)) {
+    // Answered before the sort, which would put the empty row behind all the others and
+    // have their families intersected for nothing.
+    Family none = cube::sf_create(ctx, 0, n);
+    trace_coverings(run, *none);
+    return none;
+  }
   const int top_level = significant_bits(T.count);
   Family S = sf_sort_lexical(ctx, cube::sf_duplicate(ctx, T));
 
@@ -87,11 +110,9 @@
   cube::sf_add_set(ctx, start, full.data());
   stack.push_back({std::move(start), top_level});
 
-  bool some_row_empty = false;
   PartSetBuffer lacking = cube::set_new(n);
   for (int r = 0; r < S->count; ++r) {
     const Word* p = S->set_at(r);
-    if (cube::set_is_empty(p)) some_row_empty = true;
     Family row = cube::sf_create(ctx, cube::set_count_bits(p), n);
     for (int c = 0; c < n; ++c) {
       if (!cube::set_has_part(p, c)) continue;
@@ -122,9 +143,9 @@
   }
   Family result = std::move(stack.back().family);
   // Intersections are kept only when not empty, so a table whose only minimal covering takes
-  // every column ends with no sets; that covering is put back (unless a row is empty and no
-  // covering exists).
-  if (result->count == 0 && !some_row_empty) {
+  // every column ends with no sets; that covering is put back. A table with an empty row,
+  // which has no covering, never comes this far.
+  if (result->count == 0) {
     PartSetBuffer none = cube::set_new(n);
     cube::sf_add_set(ctx, result, none.data());
   }
@@ -133,10 +154,7 @@
     cube::set_subtract(s, full.data(), s);
     s[0] &= cube::kWordCountMask;
   }
-  if (run.settings.debugging(debug::kMincov1)) {
-    run.out << "MINCOV: family of all minimal coverings is\n";
-    run.out << cube::sf_debug_text(*result);
-  }
+  trace_coverings(run, *result);
   cube::sf_release(ctx, std::move(S));
   return result;
 }
